CreateShared can succeed even though the system does not have enough shared memory for the block. The shortage then shows up later as a SIGBUS on some ordinary write, far from its cause. Where the system can reserve shared memory, creation should claim the whole block up front. On a shortage it should return null with a message giving the reason. The block should still start zero-filled.

CreateShared opens a new name with shm_open and sets its length with ftruncate. Growing the block this way makes it read as zeros, but on a memory-backed filesystem such as Linux tmpfs it only records a length. Pages are allocated when they are first touched. If the filesystem is full by then, the kernel has no return value through which to report it, and the writing process gets SIGBUS. The compile session creates its channel block through this function, so a full shared-memory filesystem would probably surface as a crash on whichever side writes first.

The right moment to find the shortage is while the descriptor is still open and a failure can still be returned. posix_fallocate does that: it allocates the range, and newly allocated pages still read as zeros. Touching each page after mapping would not help, because that raises the very signal I want to avoid. MAP_POPULATE is no better, since mmap can succeed even when populating the pages fails. I keep ftruncate as the first step, so its failure message stays as it is and the length is set even where reservation is unavailable.

A few details of posix_fallocate matter. It returns its error number and does not set errno, while Fail reads errno, so the result has to be copied there first. It can also be interrupted by a signal, so EINTR leads to another attempt. I treat ENOSPC and ENOMEM as failures and let other results through. A zero size gives EINVAL, for example, and should continue to the mapping step as it does today. A system that refuses the call for this kind of object should likewise keep the plain ftruncate behaviour. Some platforms lack the function entirely, so the call is compiled only when _POSIX_ADVISORY_INFO is positive.

Take an 8 MiB request when tmpfs has 4 MiB free. At present ftruncate returns 0, creation goes on to the mapping, and a write past the available pages raises SIGBUS. With the reservation, posix_fallocate returns ENOSPC, and the caller gets null and a message starting with "posix_fallocate /panel: " for a block named "panel", followed by the system's text. For a 3096-byte request with room to spare, ftruncate and posix_fallocate both return 0, and the block has the same length and zero contents as before.

The cost is that a block counts against the shared-memory limit in full from creation, even if parts of it are never used. For a block meant to be written by two processes, I think that is the better trade. The existing failure branch closes the descriptor and removes the name, so a failed reservation can share it. A test should check that a new block is zero-filled and writable to its last byte. On a size-limited tmpfs, a test should also check that an oversized request returns null with a message and leaves the name free for another attempt.

@@ -29,6 +29,28 @@
 // Shared-memory names need a leading slash: "panel" becomes "/panel", and "/panel" is kept as it
 // is.
 std::string ShmName(const std::string& name) { return name.starts_with('/') ? name : "/" + name; }
+
+// Sets the length of a fresh block and reserves its pages. Growing with ftruncate fills the block
+// with zeros but reserves nothing, so a shortage would only show as SIGBUS on a later write.
+bool SizeAndReserve(int fd, size_t size, const std::string& shm, std::string* error)
+{
+    if (ftruncate(fd, off_t(size)) != 0)
+        return Fail(error, "ftruncate " + shm);
+#if defined(_POSIX_ADVISORY_INFO) && _POSIX_ADVISORY_INFO > 0
+    int result = 0;
+    do {
+        result = posix_fallocate(fd, 0, off_t(size));
+    } while (result == EINTR);
+    // Only a shortage is a failure. Any other result, such as EINVAL for a zero size or an error
+    // from a system that cannot reserve here, leaves the block as ftruncate made it.
+    if (result == ENOSPC || result == ENOMEM) {
+        // posix_fallocate returns its error instead of setting errno, which Fail reads.
+        errno = result;
+        return Fail(error, "posix_fallocate " + shm);
+    }
+#endif
+    return true;
+}
 
 // Maps 'size' bytes of 'fd' and closes the descriptor, which the mapping does not need.
 void* MapAndClose(int fd, size_t size, int prot)
@@ -63,9 +85,8 @@
     int fd = shm_open(shm.c_str(), O_CREAT | O_EXCL | O_RDWR, 0600);
     if (fd < 0)
         return Fail(error, "shm_open " + shm), nullptr;
-    // Growing a fresh block with ftruncate fills it with zeros.
-    if (ftruncate(fd, off_t(size)) != 0) {
-        Fail(error, "ftruncate " + shm);
+    // Reserving the pages now turns a lack of shared memory into an error the caller can handle.
+    if (!SizeAndReserve(fd, size, shm, error)) {
         close(fd);
         // The name is removed on each failure after creation, so no half-made block is left
         // behind.
